The rules for the context put options in MQPUT are hard to check. What an option requires of the open handle, which reason refuses it, and where the identity and origin context then come from are decided in separate stretches of code, with the clash between two context options tested somewhere else again. Anyone reviewing or extending one option has to piece its meaning together. Please restructure this so that the whole meaning of each context option can be read in one place. Applications must see no difference: same reason codes, same order of refusals, same context in the message.

ApplyContext currently answers two questions one after the other. It first runs four tests that compare a put option with the open options of the handle, and then it walks an if/else chain that decides where the identity and origin fields come from. Both halves are keyed on the same context options, but nothing ties them together. To learn what MQPMO_SET_IDENTITY_CONTEXT means, I have to find its permission test in the first half and its branch in the second.

A third piece of the same knowledge sits in PutOptionsValid. It masks the options with kContextPutOptions and uses the `context & (context - 1)` trick to refuse more than one context option. ApplyContext silently relies on that, because its tests and its chain only make sense when at most one context bit is set. The dependency is real, but it has to be inferred from two functions.

The chain also hides some meaning in what it leaves out. The branch for MQPMO_SET_ALL_CONTEXT is an empty block with a comment, and the last else covers both MQPMO_DEFAULT_CONTEXT and the absence of any context option. Passing identity alone sets a default origin in a nested else. These are all correct, but they are facts about options expressed as control flow, and that is the awkward part.

What each option needs is regular enough to be data: the put option, the open options that permit it, the reason for a refusal, and one source each for identity and origin. I therefore want a constant table, kContextRules, with one row for each option and one row for MQPMO_NONE. ApplyContext then carries out a row and no longer needs to know any option by name.

I considered a switch on the context option inside ApplyContext, with the permission test and the field calls in each case. It would bring the facts together, but the four permission tests would still be written out by hand, and the saved-context lookup would be needed in two cases. I also considered storing function pointers in the rows. They would be shorter to run but harder to read than a named source, and reading is the purpose here.

The source is a small enum, ContextSource, with four values. kDefault leads to SetDefaultIdentity or SetDefaultOrigin, kSaved leads to CopyIdentity or CopyOrigin, and kGiven leaves the caller's fields alone, which is why no statement tests for it. kCleared is the exception: ClearContext empties the whole context in one call, so a row has to use kCleared for both parts. I say so beside the enumerator, because the type does not enforce it.

FindContextRule compares the masked context bits with the put_option of each row for equality. That gives the clash test for free: a combination of two or more bits equals no row, so the result is null. A null result means the same refusal as before, MQRC_OPTIONS_ERROR. PutOptionsValid then keeps the test for unknown bits and the syncpoint clash, and its comment has to say where context clashes are found now.

MQPUT looks the rule up once, right after copying the put options, and refuses the call when there is none. The later call to ApplyContext can then dereference the pointer safely, since the null case has already returned. Looking it up again at that point would work too, but it would bring back an unstated dependency between two places. The lookup stays ahead of the MQOO_OUTPUT test, so bad options on a handle not opened for output still report the options error first.

Take put options of 0x300, which is MQPMO_PASS_IDENTITY_CONTEXT together with MQPMO_PASS_ALL_CONTEXT. Today context is 0x300, `context - 1` is 0x2FF, and their AND is 0x200, so PutOptionsValid returns false and the caller gets 2046. With the table, no row has a put_option of 0x300, FindContextRule returns null, and the caller gets 2046 from the same statement.

Now take MQPMO_SET_IDENTITY_CONTEXT, 0x400, on a handle opened with MQOO_OUTPUT and MQOO_SET_ALL_CONTEXT, 0x810. The present test accepts it because 0x800 is among the two permitted open options, and the chain then calls SetDefaultOrigin and leaves the identity as given. The new row lists the same two open options, with kGiven for identity and kDefault for origin, so the same single call is made. With a handle of 0x410 and MQPMO_SET_ALL_CONTEXT, both forms return MQRC_NOT_OPEN_FOR_SET_ALL.

The order of refusals deserves care. The handle's own permission is checked first, then the context handle, then whether that handle holds a saved context. I keep that order, and I leave the lookup in connection.objects where it stands, so MQRC_CONTEXT_HANDLE_ERROR and MQRC_CONTEXT_NOT_AVAILABLE come out as before. The relative order of the four permission tests stops mattering, because a valid call carries at most one context option.

A permission of zero needs its own treatment. The rows for no option, MQPMO_DEFAULT_CONTEXT and MQPMO_NO_CONTEXT require nothing of the handle, and an AND with zero would always look like a refusal. ApplyContext therefore tests open_options for zero before it looks at the handle. The saved pointer is similar: it starts null and is set whenever either part of the row is kSaved, which are exactly the cases that dereference it.

I keep kContextPutOptions as a written mask instead of deriving it from the table, since kKnownPutOptions is built from it. If someone later adds a row and forgets the mask, the unknown-bit test refuses the option; if they extend the mask and forget the row, the lookup finds nothing and the option is refused as well. Either slip ends in MQRC_OPTIONS_ERROR, not in a message with the wrong context.

A test should pin down the table from the outside. For each context option it should put once on a handle with the permitting open option and once without it, and compare the reason and the context fields that come back in the descriptor. The pair 0x300 and a put with no context option belong there too, as does passing identity through a handle opened to pass all. Such cases should hold equally before and after this work. MQPUT has many callers, among them the transfer code and the tools, and its signature and results stay as they are, so none of them has to change.

@@ -26,14 +26,56 @@
                                     MQPMO_NEW_CORREL_ID | MQPMO_FAIL_IF_QUIESCING |
                                     kContextPutOptions;
 
-// True when the put options make sense together.
+// Where one part of a message's context, the identity or the origin, comes from.
+enum class ContextSource {
+  kDefault,  // the queue manager's defaults
+  kGiven,    // the caller's descriptor, left as it is
+  kSaved,    // the context saved in the handle that the put options name
+  kCleared,  // nowhere; ClearContext empties both parts at once, so a row uses it for both
+};
+
+// What one context put option needs and what it does.
+struct ContextRule {
+  MQLONG put_option;
+  MQLONG open_options;  // the handle needs at least one of these; 0 when it needs none
+  MQLONG refusal;       // the reason when the handle has none of them
+  ContextSource identity;
+  ContextSource origin;
+};
+
+constexpr ContextRule kContextRules[] = {
+    // Giving no context option is the same as asking for the default context.
+    {MQPMO_NONE, 0, MQRC_NONE, ContextSource::kDefault, ContextSource::kDefault},
+    {MQPMO_DEFAULT_CONTEXT, 0, MQRC_NONE, ContextSource::kDefault, ContextSource::kDefault},
+    {MQPMO_NO_CONTEXT, 0, MQRC_NONE, ContextSource::kCleared, ContextSource::kCleared},
+    // A handle opened to pass or set all context may also pass or set identity alone, but not the
+    // other way round. Identity alone still needs an origin, and whatever the caller left in those
+    // fields must not go out with the message, so it is the default one.
+    {MQPMO_PASS_IDENTITY_CONTEXT, MQOO_PASS_IDENTITY_CONTEXT | MQOO_PASS_ALL_CONTEXT,
+     MQRC_NOT_OPEN_FOR_PASS_IDENT, ContextSource::kSaved, ContextSource::kDefault},
+    {MQPMO_PASS_ALL_CONTEXT, MQOO_PASS_ALL_CONTEXT, MQRC_NOT_OPEN_FOR_PASS_ALL,
+     ContextSource::kSaved, ContextSource::kSaved},
+    {MQPMO_SET_IDENTITY_CONTEXT, MQOO_SET_IDENTITY_CONTEXT | MQOO_SET_ALL_CONTEXT,
+     MQRC_NOT_OPEN_FOR_SET_IDENT, ContextSource::kGiven, ContextSource::kDefault},
+    {MQPMO_SET_ALL_CONTEXT, MQOO_SET_ALL_CONTEXT, MQRC_NOT_OPEN_FOR_SET_ALL,
+     ContextSource::kGiven, ContextSource::kGiven},
+};
+
+// The rule the put options ask for, or null when they give more than one context option.
+const ContextRule* FindContextRule(MQLONG options) {
+  for (const ContextRule& rule : kContextRules) {
+    if (rule.put_option == (options & kContextPutOptions)) return &rule;
+  }
+  return nullptr;
+}
+
+// True when every put option is a known one and the syncpoint options do not clash. Context
+// options that clash are found by FindContextRule.
 bool PutOptionsValid(MQLONG options) {
   if ((options & ~kKnownPutOptions) != 0) return false;
   // Giving neither option is allowed and counts as no syncpoint, because the request looks only at
   // MQPMO_SYNCPOINT.
-  if ((options & MQPMO_SYNCPOINT) && (options & MQPMO_NO_SYNCPOINT)) return false;
-  MQLONG context = options & kContextPutOptions;
-  return (context & (context - 1)) == 0;  // at most one context option
+  return !((options & MQPMO_SYNCPOINT) && (options & MQPMO_NO_SYNCPOINT));
 }
 
 // The reason the descriptor's own values are refused, or MQRC_NONE.
@@ -57,22 +99,12 @@
 
 // Sets the context of `md` as the put options ask.  Returns the reason the
 // handle or the context handle does not allow it, or MQRC_NONE.
-MQLONG ApplyContext(const Connection& connection, const ObjectHandle& handle, MQLONG options,
-                    MQHOBJ context_hobj, MQMD* md) {
-  bool pass_identity = options & MQPMO_PASS_IDENTITY_CONTEXT;
-  bool pass_all = options & MQPMO_PASS_ALL_CONTEXT;
-  if (pass_all && !(handle.options & MQOO_PASS_ALL_CONTEXT)) return MQRC_NOT_OPEN_FOR_PASS_ALL;
-  // A handle opened to pass all context may also pass identity alone, but not the other way round.
-  // The two set options below follow the same pattern.
-  if (pass_identity && !(handle.options & (MQOO_PASS_IDENTITY_CONTEXT | MQOO_PASS_ALL_CONTEXT)))
-    return MQRC_NOT_OPEN_FOR_PASS_IDENT;
-  if ((options & MQPMO_SET_ALL_CONTEXT) && !(handle.options & MQOO_SET_ALL_CONTEXT))
-    return MQRC_NOT_OPEN_FOR_SET_ALL;
-  if ((options & MQPMO_SET_IDENTITY_CONTEXT) &&
-      !(handle.options & (MQOO_SET_IDENTITY_CONTEXT | MQOO_SET_ALL_CONTEXT)))
-    return MQRC_NOT_OPEN_FOR_SET_IDENT;
+MQLONG ApplyContext(const Connection& connection, const ObjectHandle& handle,
+                    const ContextRule& rule, MQHOBJ context_hobj, MQMD* md) {
+  if (rule.open_options != 0 && !(handle.options & rule.open_options)) return rule.refusal;
 
-  if (pass_identity || pass_all) {
+  const MQMD* saved = nullptr;
+  if (rule.identity == ContextSource::kSaved || rule.origin == ContextSource::kSaved) {
     // The context comes from another handle of this same connection, so the lock MQPUT holds
     // covers it too.
     auto source = connection.objects.find(context_hobj);
@@ -81,26 +113,15 @@
     // The handle was opened to save context but holds none yet, which gets its own reason so the
     // caller can tell it from a wrong handle.
     if (!source->second.has_saved_context) return MQRC_CONTEXT_NOT_AVAILABLE;
-    CopyIdentity(source->second.saved_context, md);
-    if (pass_all) {
-      CopyOrigin(source->second.saved_context, md);
-    } else {
-      // Passing identity alone still needs an origin, and whatever the caller left in those fields
-      // must not go out with the message.
-      SetDefaultOrigin(md);
-    }
-  } else if (options & MQPMO_SET_ALL_CONTEXT) {
-    // Taken from the descriptor as given.
-  } else if (options & MQPMO_SET_IDENTITY_CONTEXT) {
-    SetDefaultOrigin(md);
-  } else if (options & MQPMO_NO_CONTEXT) {
-    ClearContext(md);
-  } else {
-    // Reached for MQPMO_DEFAULT_CONTEXT and also when no context option is given, so the two
-    // behave alike.
-    SetDefaultIdentity(md);
-    SetDefaultOrigin(md);
+    saved = &source->second.saved_context;
   }
+
+  // A part that is kGiven needs no step: it stays as the caller's descriptor has it.
+  if (rule.identity == ContextSource::kCleared) ClearContext(md);
+  if (rule.identity == ContextSource::kDefault) SetDefaultIdentity(md);
+  if (rule.identity == ContextSource::kSaved) CopyIdentity(*saved, md);
+  if (rule.origin == ContextSource::kDefault) SetDefaultOrigin(md);
+  if (rule.origin == ContextSource::kSaved) CopyOrigin(*saved, md);
   return MQRC_NONE;
 }
 
@@ -121,7 +142,8 @@
       return Failed(reason);
     MQPMO pmo;
     std::memcpy(&pmo, pPutMsgOpts, sizeof pmo);
-    if (!PutOptionsValid(pmo.Options)) return Failed(MQRC_OPTIONS_ERROR);
+    const ContextRule* rule = FindContextRule(pmo.Options);
+    if (rule == nullptr || !PutOptionsValid(pmo.Options)) return Failed(MQRC_OPTIONS_ERROR);
     if (!(handle.options & MQOO_OUTPUT)) return Failed(MQRC_NOT_OPEN_FOR_OUTPUT);
 
     StoredMessage message;
@@ -133,7 +155,7 @@
     // CheckMd also accepts version 2, but only the version-1 part is used, so the stored header
     // has to say 1.
     md.Version = MQMD_VERSION_1;
-    if (MQLONG reason = ApplyContext(*connection, handle, pmo.Options, pmo.Context, &md);
+    if (MQLONG reason = ApplyContext(*connection, handle, *rule, pmo.Context, &md);
         reason != MQRC_NONE)
       return Failed(reason);
     // An identifier the caller filled in is kept unless a new one is asked for. The correlation
